The glyph grid tests check that an oversized glyph shows in its own cell and on the grid lines, but not that the neighbouring cells it runs under hide it. They also load just one such glyph, so nothing settles what a grid line shows where two glyphs cross it. Please cover both, including black pixels in the later glyph, because overlap mistakes would pass unnoticed today.

The oversized-glyph test samples single points from the picture. Each one is either in cell 0 or on a grid line, and the two final checks find Silver at (287, 10) and (10, 215), beyond the glyph. No point lies inside another cell. A grid that let the 255 × 200 glyph spill over its neighbours would therefore pass. The test also fills only one glyph, so it cannot say which glyph wins where two of them reach the same line pixel.

These cases matter because the program does not simply draw every glyph whole. GlyphCellPainter composes one image per cell, holding the clipped glyph and the line pixels beside it, and promises the same look as drawing all glyphs whole in reading order. Clipping and the choice of glyph on a line are where that promise can break, so I want the tests to pin down the visible result and leave the cached images alone. I test through clientImage(), as the existing checks do, since calling cellImage directly would tie the test to how the picture is built.

For the neighbours, I count whole areas with census instead of sampling more points, so a partial spill is caught too. I pick cells (1, 0), (0, 1), (1, 1) and (6, 4). The last starts at (216, 144) and ends at (250, 178), so it still lies wholly under the glyph. Labels would disturb the count, so I leave out the bottom 14 rows of each cell, which is the label height. That leaves 35 × 21 pixels, all of which must have the window colour. Take point (40, 40) in cell (1, 1): the big glyph has word 0x2101 there, and today nothing looks at it. With the count, that colour would land in other and fail the test.

For two glyphs on one line, a separate test with flat colours reads more easily than more arithmetic on the patterned glyph. Glyph 0 is red, 36 wide and 60 tall, so its last column runs down the line at x = 35. Glyph 16 starts at (0, 36) and has one green row and one black row, both 36 wide. At (35, 36) both glyphs have a colour and the later one must win, giving green. At (35, 37) glyph 16 is black, so red must show through; an implementation that let the later glyph's black erase the line would give Silver or black and fail. At (35, 60) glyph 0 has ended and the line is Silver again.

The same black row has a different result inside the cell. At (0, 37) glyph 0 is red, but the fill of cell (0, 1) has covered it, so the window colour must show. Checking both places keeps the rule for lines apart from the rule for cells. None of the new checks reads label text, so they need no skip on Windows.

@@ -128,11 +128,40 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(34, 34), QPoint(35, 3), QPoint(71, 150),
                            QPoint(251, 199), QPoint(254, 179), QPoint(10, 107)})
         EXPECT_EQ(image.pixelColor(p), colourOf(word(p.x(), p.y()))) << p.x() << ", " << p.y();
+    // The cells it runs under show none of it. Their labels take the bottom 14 rows, so only the
+    // rows above those are counted.
+    for (const QPoint c : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(6, 4)}) {
+        const QRect top = grid().cellRect(c.x(), c.y()).adjusted(0, 0, 0, -14);
+        const Census seen = census(image, top, window());
+        EXPECT_EQ(seen.silver + seen.other, 0) << "cell " << c.x() << ", " << c.y();
+    }
     // Past its size the lines are plain again.
     EXPECT_EQ(image.pixelColor(287, 10), Silver);
     // Both points are on grid lines outside the glyph: x = 287 is 7 * 36 + 35, past its last
     // column 254, and y = 215 is 5 * 36 + 35, below its last row 199.
     EXPECT_EQ(image.pixelColor(10, 215), Silver);
+}
+
+TEST_F(GlyphGridTest, GlyphsMeetingOnAGridLineShowTheLaterOneExceptWhereItIsBlack) {
+    const uint16_t red = 0x7C00, green = 0x03E0;
+    // Glyph 16 is cell (0, 1), whose corner is (0, 36): a green row, then a black one.
+    std::vector<uint16_t> later(36, green);
+    later.resize(72);
+    loadSets(makeSets([&](int set, int index, TCharacter& glyph) {
+        if (set == 0 && index == 0)
+            setGlyph(glyph, 36, 60, std::vector<uint16_t>(36 * 60, red));
+        if (set == 0 && index == 16)
+            setGlyph(glyph, 36, 2, later);
+    }));
+    const QImage image = clientImage();
+    // Both glyphs are 36 wide, so the last column of each lies on the line at x = 35.
+    EXPECT_EQ(image.pixelColor(35, 36), colourOf(green));
+    EXPECT_EQ(image.pixelColor(35, 37), colourOf(red)); // black lets the earlier glyph show
+    EXPECT_EQ(image.pixelColor(35, 59), colourOf(red)); // the last row of glyph 0
+    EXPECT_EQ(image.pixelColor(35, 60), Silver);
+    // Inside the cell its own fill has covered glyph 0, so black shows the window colour.
+    EXPECT_EQ(image.pixelColor(0, 36), colourOf(green));
+    EXPECT_EQ(image.pixelColor(0, 37), window());
 }
 
 TEST_F(GlyphGridTest, BeforeALoadCellsAreBlankClicksSelectAndNoMenuOpens) {
